The default relation lists are edited by hand, and nothing stops one from naming a faction twice or listing the same two factions in both orders. Lookups use the first such entry, but the working lists keep the repeats, and a repeated faction in the saved player standings overwrites the value that play had reached. Make the first entry count consistently: the working lists should hold one entry per faction and one per pair, and a saved faction that appears twice should take its first value. When a repeated default contradicts the first, say so in the error log.

The working lists are plain copies of the default lists. LoadDefaultPlayerRelationValues clears m_PlayerRelationsListVariable and calls Add for each record in the default asset, and LoadDefaultNPCRelationValues does the same for pairs. Neither checks whether the faction or the pair is already present, so a repeat in the asset becomes a repeat in the live list.

The lookups hide this. GetPlayerRelations returns the first record whose NpcFaction matches, GetDefaultPlayerRelations does the same on the asset, and GetNpcRelations returns the first pair that matches in either order. The rule that the first entry decides therefore already exists, but only inside three separate loops. Code that goes through a whole list does not follow that rule.

The player's standing shows the most damaging case. Suppose the default list has Mafia with 3 and, further down, Mafia with 5. Both records reach the live list. During play GetPlayerRelations hands out the first record, so that one moves, say to 1, while the second stays at 5. Saving probably writes one pair of array elements for each live record that is not ignored, so the profile then holds Mafia twice, with 1 and 5.

When that profile is loaded, LoadPlayerRalationVariables assigns the saved values in index order through GetPlayerRelations. The first Mafia element sets the record to 1, and the second one finds the same record and sets it to 5. The player ends up with a value that comes from a record no lookup ever returned, and the progress is lost without any message.

The NPC list has a similar problem. If Police and Civilian are Friendly and the asset also lists Civilian and Police as Friendly, the live list has two pairs with the same meaning. The code that spreads a change to the friends of a faction probably walks the live pairs one at a time, so a crime that costs 1 would cost Civilian 2. If the second pair contradicts the first, that walk can also treat a faction as a friend while GetNpcRelations says otherwise.

I want to fix this where the live lists are built. Once the loader keeps one record per faction and one per pair, whatever walks those lists gets the right answer without its own check. GetPlayerRelations and GetNpcRelations add a record only after a search finds none, so they do not bring repeats back. The alternative is to filter in each consumer, in saving and in the walk over friends, but then the next loop over the list could forget the filter again.

The first entry has to win, not the last. GetPlayerRelations, GetDefaultPlayerRelations and GetNpcRelations all answer from the first match today, and the combat code depends on GetRelations to decide who counts as Friendly. Keeping the first record leaves those answers as they are. Letting the last one win would change relations in any scene whose asset contains a contradictory repeat.

I will put the two searches into small templates, FindFaction and FindPair, in an unnamed namespace ahead of the RelationManager definitions. The loaders, GetPlayerRelations, GetDefaultPlayerRelations and GetNpcRelations then share one definition of what counts as the same faction or the same pair. They are templates because GetDefaultPlayerRelations searches a const list while GetPlayerRelations needs a reference it can return for changing; the iterator type follows from the argument. Since they are local to this source file, no declaration elsewhere has to change.

Cleaning the defaults does not repair profiles that are already stored. A profile with Mafia saved as 1 and then 5 would still finish at 5, even with a single live record, because both assignments would reach it. The loading loop therefore has to skip an element whose faction number occurs earlier in the array. The earlier value is the right one, because the first live record is the one that play changes. With this check the example loads as 1, where the present lines give 5.

The check compares the raw integers before the current index, after the range test has accepted the number. A quadratic search is fine here, since the accepted values are bounded by BossMafia and the list is short. Comparing integers also avoids a second container just to remember what has been read. I do not log the skipped element, because the player can do nothing about it, and the next save should write the faction once anyway.

A repeated default is different, because a designer can correct it. If the second entry has the same value or relation, it is harmless and I drop it silently. If it differs, one of the two entries is probably a mistake, so I write an error with the faction numbers, in the same form the loading code already uses for an unknown faction. For the player list the message also gives both values. In the example it names the dropped value 5 and the kept value 3.

The defaults are reloaded more than once: OnEnable runs both loaders, and loading saved standings starts from the defaults too. A contradictory entry will therefore be reported each time, not once per run. I accept that, because remembering what was reported would need state in the class, and the message disappears as soon as the asset is corrected.

Callers can notice a few differences. The live counts go down when an asset contains repeats, and indexes into those lists shift accordingly. Effects that are applied once per pair stop being doubled, and a later contradictory Friendly pair no longer makes a friend. With lists that have no repeats, the loaders add the same records in the same order as before. A pair of a faction with itself is an ordinary pair for FindPair, so one such entry is kept, and a check that asks for Police with Police still finds it.

A test should load a player default list with Mafia at 3 and then at 5, and expect one live record with 3. It should also load saved factions Mafia, Mafia with values 1 and 5 and expect 1. For pairs, it should list Police and Civilian as Friendly in both orders and expect one live pair, and then make the second one Hostile and expect GetNpcRelations to answer Friendly in either order. A last case with no repeats should confirm that the count and order match the asset.

@@ -1,7 +1,8 @@
 /*
  * Decides how any two factions stand to each other and keeps the player's standing up to date.
  * RelationManager holds working copies of the default lists: a number per faction for the player,
- * and a fixed relation per pair of NPC factions. FactionsManager sits in front of it, raises an
+ * and a fixed relation per pair of NPC factions. Where a default list repeats a faction or a pair,
+ * its first entry counts. FactionsManager sits in front of it, raises an
  * event after each change and saves the player's part in the profile. Crimes lower the standing
  * with the police and their friends, and a slow timer raises it again after a quiet spell. Awake
  * loads the saved values first and then resets the police side.
@@ -48,6 +49,26 @@
 
 // ---- relation manager ----
 
+namespace {
+// The first entry for a faction or a pair decides. The lookups and the loading of the defaults
+// both search through these two functions, so they agree on which entry that is. The result is an
+// iterator of the given list, changeable or not as the list itself is.
+template <typename Entries>
+auto FindFaction(Entries& entries, Faction faction) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [faction](const PlayerRelations& r) { return r.NpcFaction == faction; });
+}
+
+// Matches the pair in either order.
+template <typename Entries>
+auto FindPair(Entries& entries, Faction first, Faction second) {
+  return std::find_if(entries.begin(), entries.end(), [first, second](const NpcRelations& r) {
+    return (r.FirstFaction == first && r.SecondFaction == second) ||
+           (r.FirstFaction == second && r.SecondFaction == first);
+  });
+}
+}  // namespace
+
 void RelationManager::Bind() {
   engine::RegisterType<RelationManager>("RelationManager")
       .Field("m_DefaultPlayerRaltions", &RelationManager::m_DefaultPlayerRaltions)
@@ -68,21 +89,48 @@
   // Cleared first, so a reload replaces the entries and does not double them. Without a default
   // list the working list stays empty and fills on demand.
   m_PlayerRelationsListVariable.Clear();
-  if (const PlayerRelationsList* d = m_DefaultPlayerRaltions.get())
-    for (const PlayerRelations& r : d->m_Details) m_PlayerRelationsListVariable.Add(r);
+  const PlayerRelationsList* d = m_DefaultPlayerRaltions.get();
+  if (!d) return;
+  // The lists are edited by hand and may name a faction twice. A second live entry would never be
+  // found by a lookup but would still be saved, so it is left out here.
+  const std::vector<PlayerRelations>& live = m_PlayerRelationsListVariable.m_Details;
+  for (const PlayerRelations& r : d->m_Details) {
+    auto known = FindFaction(live, r.NpcFaction);
+    if (known == live.end()) {
+      m_PlayerRelationsListVariable.Add(r);
+    } else if (known->RelationValue != r.RelationValue) {
+      // An exact repeat is harmless; a contradiction is probably a mistake in the list.
+      engine::Log::Error("Player relations: default faction " + std::to_string(static_cast<int>(r.NpcFaction)) +
+                         " is listed again with " + std::to_string(r.RelationValue) + "; the first value, " +
+                         std::to_string(known->RelationValue) + ", is kept");
+    }
+  }
 }
 
 void RelationManager::LoadDefaultNPCRelationValues() {
   m_NPCRelationsListVariable.Clear();
-  if (const NpcRelationsList* d = m_DefaultNPCRelations.get())
-    for (const NpcRelations& r : d->m_Details) m_NPCRelationsListVariable.Add(r);
+  const NpcRelationsList* d = m_DefaultNPCRelations.get();
+  if (!d) return;
+  // The same two factions in the other order are a repeat too. Kept, it would make every change
+  // that is passed on to friends count twice.
+  const std::vector<NpcRelations>& live = m_NPCRelationsListVariable.m_Details;
+  for (const NpcRelations& r : d->m_Details) {
+    auto known = FindPair(live, r.FirstFaction, r.SecondFaction);
+    if (known == live.end()) {
+      m_NPCRelationsListVariable.Add(r);
+    } else if (known->TheirRelations != r.TheirRelations) {
+      engine::Log::Error("NPC relations: the default pair " + std::to_string(static_cast<int>(r.FirstFaction)) +
+                         " and " + std::to_string(static_cast<int>(r.SecondFaction)) +
+                         " is listed again with a different relation; the first one is kept");
+    }
+  }
 }
 
 // Finds the faction's entry or adds a fresh one, so callers always get something to change. Use
 // the reference at once: a later call that adds a faction may move the entries.
 PlayerRelations& RelationManager::GetPlayerRelations(Faction faction) {
-  for (PlayerRelations& r : m_PlayerRelationsListVariable.m_Details)
-    if (r.NpcFaction == faction) return r;
+  auto& live = m_PlayerRelationsListVariable.m_Details;
+  if (auto it = FindFaction(live, faction); it != live.end()) return *it;
   PlayerRelations fresh;
   fresh.NpcFaction = faction;
   m_PlayerRelationsListVariable.Add(fresh);
@@ -92,8 +140,7 @@
 // Returns a copy and adds nothing, so the defaults cannot be altered through it.
 PlayerRelations RelationManager::GetDefaultPlayerRelations(Faction faction) const {
   if (const PlayerRelationsList* d = m_DefaultPlayerRaltions.get())
-    for (const PlayerRelations& r : d->m_Details)
-      if (r.NpcFaction == faction) return r;
+    if (auto it = FindFaction(d->m_Details, faction); it != d->m_Details.end()) return *it;
   PlayerRelations fresh;
   fresh.NpcFaction = faction;
   return fresh;
@@ -102,9 +149,8 @@
 // The order of the two factions does not matter: an entry for Police and Player also answers for
 // Player and Police. An unknown pair is added to the list and answered as Neutral.
 Relations RelationManager::GetNpcRelations(Faction first, Faction second) {
-  for (const NpcRelations& r : m_NPCRelationsListVariable.m_Details)
-    if ((r.FirstFaction == first && r.SecondFaction == second) || (r.FirstFaction == second && r.SecondFaction == first))
-      return r.TheirRelations;
+  auto& live = m_NPCRelationsListVariable.m_Details;
+  if (auto it = FindPair(live, first, second); it != live.end()) return it->TheirRelations;
   NpcRelations fresh;
   fresh.FirstFaction = first;
   fresh.SecondFaction = second;
@@ -151,6 +197,10 @@
     }
     // A save may still contain a faction that is now ignored; it keeps its default.
     if (Ignored(static_cast<Faction>(f))) continue;
+    // A save made while the defaults repeated a faction holds it twice. Play changes the first
+    // entry, so the first value is the real standing and a later one must not replace it.
+    const auto here = factions->begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(factions->begin(), here, f) != here) continue;
     GetPlayerRelations(static_cast<Faction>(f)).RelationValue = (*values)[i];
   }
 }
